The Variables box built by `buildBrowsers` lists the variables of a dataset in one long list, and the only way to find a name in a wide dataset is to scroll. Please let the user narrow the "All variables" list by typing parts of a name, in any case, and show how many names are left. Pressing Return there should select the names left. A name out of sight must not stay selected, since a select button would add it unnoticed. What is typed should survive a select action, and Reset should empty it.

The Variables box is a grid with the all-variables list on the left and the effect lists on the right, each effect list under the button that fills it. At present the left column holds a plain label, "All variables", at row 0 and the `allVariablesBrowser` list in rows 1 to 5. Nothing in the box narrows that list. With a handful of names this is fine, but with several hundred columns the user scrolls through the whole list for each effect.

I want a text field between the label and the list. As the user types, rows whose names do not match are hidden. I hide rows in the widget and leave the names the controller supplies alone, because `refresh` asks the family for the rows through `browserRows`, and those rows mean "the variables of the dataset" to the rest of the program. What the user is searching for at the moment is purely a matter of the view.

An alternative is to filter inside the lambda that `refresh` hands to `m_binder.push`, so that the list receives only the matching rows. That would require a full `refresh` on every keystroke, which shows every bound control again just to narrow one list. It would also make `fitBrowsersToNames` measure only the names that remain, so the computed least width of the lists would shrink and grow while the user types. Hidden rows avoid both problems.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, without regard to case. A single word behaves as an ordinary substring search, and several words help with compound names. An empty field gives no words, so every name matches and the list is complete, as it is today.

Take a dataset with Agriculture, Education, Examination, Fertility and Infant.Mortality. Today the list always has five rows under the caption "All variables". With "ex" typed, only Examination stays in view and the caption reads "All variables (1 of 5)". With "inf mort", only Infant.Mortality stays, because both words occur in it. Once the field is empty, all five rows return and the caption is "All variables" again.

Selection is the part that needs care. `act` pulls the widgets' states into the board before it runs the action, and a browser's state is its selected titles. If Education were selected and the user then typed "ex", Education would be hidden but still selected, and the next select button would add it together with whatever the user picks. So hiding a row also deselects it. I collect these rows in one `QItemSelection` and deselect them with a single call, so that the list announces one change instead of one per row.

Typing is not the only way a hidden row can become selected. With "r" typed, Agriculture, Fertility and Infant.Mortality are in view, while Education and Examination are hidden between the first two. A Shift-click from Agriculture to Fertility probably selects the whole range, hidden rows included, and selecting everything from the keyboard may do the same. For that reason I run the same function at the start of `act`, just before the pull. The action then receives only names the user can see, however the selection came about.

The function also has to run in `refresh`. The push may fill the list with new items, and new items are not hidden, so without this step the filter would seem to switch itself off after the first select action although its text is still in the field. Running it directly after the push keeps the text and the list in agreement, and the user can go on picking from the same narrowed list. It also covers a data change, because the observer that `attach` installs calls `refresh`.

I considered emptying the field when the data changes, because an old filter may match nothing in a new dataset. I leave it alone: a data change may be as small as an edited cell, and losing the typed text for that would be annoying. The caption makes the situation clear, since it reads "All variables (0 of 11)" for a dataset of eleven variables with no match. Reset is the explicit way back, so its action empties the field before it calls `resetBrowsers`.

Return in the field selects the names that are left, which makes it quick to add a family of columns with a common prefix. It replaces the earlier selection, as a fresh choice in the list would. With nothing but spaces typed, or nothing at all, it does nothing, because selecting the entire dataset from an empty search field would surprise people. The select buttons themselves need no change, because they go on taking the list's selection.

The header is included by the other model windows, and I would rather not add members for this. The helpers therefore live in the anonymous namespace and look up the field, the list and the caption by object name. A window that does not build this box has no such caption, so the function returns at once and the calls in `act` and `refresh` do nothing there. The regression window builds its own `variablesBrowserRegression`, so it is probably in that position. The field is not bound to `m_binder`, because it has no control on the board and a binding to an undeclared control is a fault.

Layout matters because the box has to fit a short screen. Placing the field in grid row 1 would put it in the same row as the first effect list, which is tall. Instead I put the caption, the field and the list in a vertical layout that spans rows 0 to 5, with the list taking the spare height. The left side then needs one field more than before, which should still be less than the three buttons and three lists beside it.

The caption must not make the column wider as the count appears, because a column that needs more room takes it from the output, and a narrower output can lead to smaller report text. I fix the caption's least width at that of the plain text and let the layout ignore the longer text, so in a very narrow column the count may be cut at the end. `fitBrowsersToNames` still measures each item of a list, hidden or not. That is what keeps the width steady, so I only extend its comment to say so.

A test should build a window with this box, load a few names, type into the field and check which rows are hidden and what the caption says. It should select a name, type text that excludes it, press a select button and check that the name has not joined the effect list. It should also select hidden rows through the selection model and press the button, which pins the call in `act`. Further checks are that the filter still holds after a select action, that Return selects exactly the visible rows, and that Reset leaves an empty field and a full list.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,69 @@
 
 QString qtext(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The all-variables list, and the caption and the filter field above it. The filter is the view's own: no
+// control of the board stands behind it, so it is found by its name and not bound.
+constexpr const char* kAllVariablesBrowser = "allVariablesBrowser";
+constexpr const char* kFilterCaption = "allVariablesCaption";
+constexpr const char* kFilterField = "allVariablesFilter";
+
+// The words typed in the pane's filter field: none when it is empty, or when the window has no such field.
+QStringList filterWords(const QWidget* pane) {
+    const auto* filter = pane->findChild<QLineEdit*>(qtext(kFilterField));
+    if (!filter) return {};
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the name, in any case ("inf mort": "Infant.Mortality").
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in view the names of the all-variables list that the filter field asks for, and says in the
+// caption how many they are. A name out of sight is not selected either: a select button would add it to
+// its list unnoticed. A window without the filter field stays as it is.
+void showMatchingNames(const QWidget* pane) {
+    auto* list = pane->findChild<QListWidget*>(qtext(kAllVariablesBrowser));
+    auto* caption = pane->findChild<QLabel*>(qtext(kFilterCaption));
+    if (!list || !caption) return;
+    const QStringList words = filterWords(pane);
+    QItemSelection outOfSight;
+    int shown = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool matches = holdsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected()) {
+            const QModelIndex index = list->model()->index(r, 0);
+            outOfSight.select(index, index);
+        }
+    }
+    // In one step: the list tells of one change, not of one for each name.
+    if (!outOfSight.isEmpty()) list->selectionModel()->select(outOfSight, QItemSelectionModel::Deselect);
+    caption->setText(words.isEmpty() ? ModelWindowPane::tr("All variables")
+                                     : ModelWindowPane::tr("All variables (%1 of %2)")
+                                           .arg(shown)
+                                           .arg(list->count()));
+}
+
+// Selects the names the filter leaves in view, in place of the earlier selection. An empty filter selects
+// nothing: the whole dataset is hardly what was meant.
+void selectMatchingNames(const QWidget* pane) {
+    auto* list = pane->findChild<QListWidget*>(qtext(kAllVariablesBrowser));
+    if (!list || filterWords(pane).isEmpty()) return;
+    QItemSelection shown;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isHidden()) continue;
+        const QModelIndex index = list->model()->index(r, 0);
+        shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
 }
 
 // A tab in a report steps to the next multiple of four characters of the report's fixed-width font, as
@@ -81,6 +145,8 @@
 
 void ModelWindowPane::act(const std::function<void()>& action) {
     const platform::UserActionScope scope;
+    // A range selected across names that the filter hides may hold them too: the action takes those in view.
+    showMatchingNames(this);
     m_binder.pull(m_family->controls());
     action();
     refresh();
@@ -95,12 +161,15 @@
                 return m_family->browserRows(role);
         return otherBrowserRows(name);
     });
+    // The rows may be new ones, which the filter has not seen yet.
+    showMatchingNames(this);
     fitBrowsersToNames();
 }
 
 // Every list may come to show any name of the dataset, so each is as wide as the longest name any of them
 // shows now, in the lists' bold font, beside a vertical scroll bar: a dataset's long names ("Examination",
-// "Infant.Mortality") were cut at the lists' edge.
+// "Infant.Mortality") were cut at the lists' edge. A name that the filter hides counts as well, so the
+// lists keep their width while the user types.
 void ModelWindowPane::fitBrowsersToNames() {
     if (m_browsers.empty()) return;
     int widest = 0;
@@ -287,8 +356,25 @@
 QWidget* ModelWindowPane::buildBrowsers(const std::vector<EffectList>& lists) {
     auto* box = new QGroupBox(tr("Variables"), this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(tr("All variables"), box), 0, 0);
-    grid->addWidget(browser("allVariablesBrowser"), 1, 0, 5, 1);
+    // The caption, the filter and the list share the height of the effect lists beside them, so the filter
+    // asks for no more height of the window.
+    auto* all = new QVBoxLayout;
+    grid->addLayout(all, 0, 0, 6, 1);
+    auto* caption = new QLabel(tr("All variables"), box);
+    caption->setObjectName(qtext(kFilterCaption));
+    // The count of the names in view does not widen the column, which would take room from the output.
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    all->addWidget(caption);
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(qtext(kFilterField));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows the variables whose names hold these words. Return selects them."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingNames(this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectMatchingNames(this); });
+    all->addWidget(filter);
+    all->addWidget(browser(kAllVariablesBrowser), 1);
     // Each effect list under the button that fills it: the lists need the room of two names side by side,
     // not of a column of buttons besides.
     int row = 0;
@@ -300,7 +386,11 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("effectsRemoveButton", tr("Remove"), [this] { m_family->removeVariables(); }));
-    buttons->addWidget(button("refreshButton", tr("Reset"), [this] { m_family->resetBrowsers(); }));
+    // Reset brings back every name, those the filter hides too.
+    buttons->addWidget(button("refreshButton", tr("Reset"), [this, filter] {
+        filter->clear();
+        m_family->resetBrowsers();
+    }));
     grid->addLayout(buttons, 6, 0, 1, 2);
     return box;
 }
